The drawing test of the bonus list cannot tell one row's label from another's, because every labelled row carries the same label text. It also compares only the order of the drawn characters, so a text in the wrong place on the layout passes. The test should fail when a row shows another row's label, when rows or their labels and titles are misplaced, and when the description ignores the cursor on the second page. It should also cover a full first page of a seven-row list. Without this, the test passes on a visibly wrong list.

The test gives each of its seven rows a title and a description of its own, but the label is `"ok"` for every row except the one at index 1, which has none. The expected strings therefore contain the same two characters wherever a label belongs. The test proves that some label is drawn before the title, and that a missing label draws nothing. It does not prove that the label belongs to the row.

A concrete fault shows the hole. Suppose the drawing code took the label of the page's first row for each row that has a label. On the second page the present expectation is `df`, `oktf`, `oktg`, and the faulty code also gives exactly `dfoktfoktg`, so the check passes. With labels `la` to `lg`, the correct result is `dflftflgtg`, while the faulty code gives `dflftflftg`, so the comparison fails. The three-row case gains in the same way: correct drawing gives `dblatatblctc`, and the same fault gives `dblatatblatc`.

The cause lies in the test data, so the first part of the remedy is a `labels` array next to `titles` and `descriptions`. I keep the row at index 1 without a label, because the empty-label case is already checked and must stay. The letters l and a to g have to be in the fake atlas. The atlas probably holds the whole lower-case alphabet, since the present texts draw on it freely.

The second hole is the cursor. The only second-page check runs after `SetupBonusList`, which puts the cursor back to 0, so it expects the description `df`. Code that used the cursor on the first page but always described the first row of a later page would pass. Setting the cursor to 1 on the second page should give `dg`, because the list's index is the page times five plus the cursor, which is 6 here. The two rows themselves stay as they are, so the rest of the string does not change.

The third hole is position. `Drawn` returns a plain string, and a string says nothing about where the glyphs stand. If all the rows were drawn on top of each other, or if label and title were exchanged on the screen but drawn in the same order, the string would be identical. The decoded glyphs already carry `x` and `y`, so I can read the positions from the same recording, without drawing again and without another fixture.

I considered comparing exact coordinates, such as a fixed step between rows. That would tie the test to pixel rounding and to the way the text layer places a glyph inside its cell, and neither is this test's subject. Relations are enough: each title lies below the one before it, the description lies below the last title, and a label lies level with its row's title and to the right of it. These relations depend on the test's own layout, which probably puts the rows in descending order with the description at the bottom. That has to be checked against the skin text before I rely on it.

To reach a glyph by its text I want a small helper, `FirstGlyphOf`. `DrawnText` without a colour appends one code per glyph, so a position found in the string is also an index into the glyph vector. Each search text is a pair of a kind letter and a row letter, and no such pair arises by accident where two texts meet: the string `dalatatb` contains `ta` only as the first title. If a text is absent, the helper records a failure and returns an empty glyph, so the test does not read past the vector.

The position checks need a page with every slot filled, and the present test never draws one. With seven rows and the first page, the expected string is `da`, `lata`, `tb`, `lctc`, `ldtd`, `lete`. This also pins that the sixth and seventh rows stay off the first page. Today only the opposite direction is checked, namely that the first five rows stay off the second page.

For the second page I compare `lf` with `la`, `tf` with `ta` and `tg` with `tb`, in both coordinates. Rows 5 and 6 must take the first two slots instead of standing further down. The tolerance of `1e-4f` allows for rounding and is far smaller than any distance between slots. I leave out the label of the last row here, because the row at index 1 on the first page has no label to compare it with.

The empty-list check that follows keeps its meaning, since `SetupBonusList` resets cursor and page before it. The comment at the top of the file must mention the slots, because the test then covers them as well. The helper takes a `std::vector`, so `<vector>` belongs among the includes. All of this only makes the test stricter, and the code under test stays untouched.

@@ -1,5 +1,6 @@
 // The bonus list's drawing on its layout: the description of the row under the cursor, then each row of the page
-// with its label (empty without one) and title; the second page shows only its own rows.
+// with its label (empty without one) and title, both in the row's own slot; the second page shows only its own rows,
+// from the first slot on.
 #include "script/bonus/bonus_select_screen.h"
 
 #include "draw2d/draw2d_fixture.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,16 @@
 end
 )";
 
+// The first glyph of a text among the drawn ones; an empty glyph, after a failure, when the text is not drawn.
+texttest::DrawnGlyph FirstGlyphOf(const std::vector<texttest::DrawnGlyph>& glyphs, const std::u32string& text) {
+    const std::size_t at = texttest::DrawnText(glyphs).find(text);
+    if (at == std::u32string::npos) {
+        ADD_FAILURE() << "a text of the list is not drawn";
+        return {};
+    }
+    return glyphs[at];
+}
+
 class BonusListDrawTest : public draw2dtest::Draw2DTest {
 protected:
     static void SetUpTestSuite() { DestroyGLibInstance(); }
@@ -83,22 +95,49 @@
     std::array<BonusListRow, 7> rows{};
     const char* titles[] = {"ta", "tb", "tc", "td", "te", "tf", "tg"};
     const char* descriptions[] = {"da", "db", "dc", "dd", "de", "df", "dg"};
+    // Each label differs, so that one taken from another row shows.
+    const char* labels[] = {"la", nullptr, "lc", "ld", "le", "lf", "lg"};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows[i].title = titles[i];
         rows[i].description = descriptions[i];
-        rows[i].label = i == 1 ? nullptr : "ok";
+        rows[i].label = labels[i];
         rows[i].mark = 2;
     }
     BonusListState list;
     SetupBonusList(list, rows.data(), 3);
     list.cursor = 1;
     // The description first, then each row's label and title; the second row has no label.
-    EXPECT_EQ(Drawn(list), U"db" U"okta" U"tb" U"oktc");
+    EXPECT_EQ(Drawn(list), U"db" U"lata" U"tb" U"lctc");
 
-    // Seven rows: the second page holds rows 5 and 6 only.
+    // Seven rows: the first page holds rows 0 to 4.
     SetupBonusList(list, rows.data(), 7);
+    EXPECT_EQ(Drawn(list), U"da" U"lata" U"tb" U"lctc" U"ldtd" U"lete");
+    const std::vector<texttest::DrawnGlyph> first = texttest::DrawnGlyphs(recorder_, kListCodes);
+    // Each title stands below the one before it, and the description below them all.
+    const std::u32string downwards[] = {U"ta", U"tb", U"tc", U"td", U"te", U"da"};
+    for (std::size_t i = 1; i < std::size(downwards); ++i) {
+        EXPECT_LT(FirstGlyphOf(first, downwards[i - 1]).y, FirstGlyphOf(first, downwards[i]).y) << "text " << i;
+    }
+    // A label stands level with its row's title, to the right of it.
+    for (const char32_t row : {U'a', U'c', U'd', U'e'}) {
+        const texttest::DrawnGlyph label = FirstGlyphOf(first, std::u32string{U'l', row});
+        const texttest::DrawnGlyph title = FirstGlyphOf(first, std::u32string{U't', row});
+        EXPECT_NEAR(label.y, title.y, 1e-4f) << "row " << static_cast<char>(row);
+        EXPECT_GT(label.x, title.x) << "row " << static_cast<char>(row);
+    }
+
+    // The second page holds rows 5 and 6 only, in the first two slots.
     list.page = 1;
-    EXPECT_EQ(Drawn(list), U"df" U"oktf" U"oktg");
+    EXPECT_EQ(Drawn(list), U"df" U"lftf" U"lgtg");
+    const std::vector<texttest::DrawnGlyph> second = texttest::DrawnGlyphs(recorder_, kListCodes);
+    const std::u32string sameSlots[][2] = {{U"la", U"lf"}, {U"ta", U"tf"}, {U"tb", U"tg"}};
+    for (const auto& texts : sameSlots) {
+        EXPECT_NEAR(FirstGlyphOf(first, texts[0]).x, FirstGlyphOf(second, texts[1]).x, 1e-4f);
+        EXPECT_NEAR(FirstGlyphOf(first, texts[0]).y, FirstGlyphOf(second, texts[1]).y, 1e-4f);
+    }
+    // The description follows the cursor there too.
+    list.cursor = 1;
+    EXPECT_EQ(Drawn(list), U"dg" U"lftf" U"lgtg");
     // An empty list draws neither a description nor rows.
     SetupBonusList(list, rows.data(), 0);
     EXPECT_EQ(Drawn(list), U"");
